The comment on CheckComponents promises that a parsed reference's components can be put together again, but nothing verifies it. A lost query, a lost authority or a wrong segment passes unnoticed. Make the fuzz target abort when the components of a reference without an opaque part do not account for its whole text, and cover resolution results that parse as well, so such parser faults become findings.

CheckComponents reads the scheme, authority, query, fragment and segments, but it does little with them. It adds up their sizes and requires the sum to be at most text.size(). It also checks that the scheme stands at the start and the fragment at the end of the text. hasAuthority and hasQuery are cast to void, so whether the parser found an authority or a query has no effect. The second half of the comment, about putting the components together again, has no code behind it.

The size limit is too weak to replace that check, because it only catches components that are too long together. Take "//h/a?q" and suppose the parser reports no query. The sum is then 2 against a text of 7 units, and the present code accepts it. With the new check the parts give "//h/a", which differs from the text, so the target aborts. Similarly, if "a/b" came back with the segments "a" and "a", the sum would be 2 against 3 and pass today, whereas the rebuilt text "a/a" does not match.

I compare the rebuilt text with the input directly instead of parsing it a second time and comparing components, which is what the comment literally describes. CUri keeps each component as a place in the text with the delimiters excluded, so restoring the delimiters has to give the same text. A second parse could also repeat the same mistake and agree with itself. The size check stays, as do the scheme and fragment checks. The comment has to change, since it should now describe the direct comparison and its exception.

The delimiters need some care. An authority or query that is present but empty must still contribute its "//" or "?", so I go by the returned flags and not by the sizes. A path gets a "/" before every segment, except before the first one when HasRelativePath() is true. Thus "/a" and "a" both have one segment but are rebuilt differently. The exception is an absolute reference whose scheme is not followed by "/", such as "mailto:a". Its remainder is an opaque part, for which CUri has no getter, so the function returns before the comparison there and leaves those references with the earlier checks. Looking at the unit after the colon is safe at that point, because the scheme check has just established that the colon is there.

CheckResolve also parses the result of a resolution and then goes on to read components from it. I call CheckComponents on that result as soon as it has parsed, so a misread result is caught before its components are compared with those of the base. A result that does not parse still takes the existing early return. Useful seeds are "//h/a?q", "a//b", "//?#" and "mailto:a#f"; the first three should rebuild exactly, and the last should pass without the comparison.

@@ -36,10 +36,11 @@
   return false;
 }
 
-// The components of a parsed reference lie inside its text and put together
-// again give a text that parses to the same components.
+// The components of a parsed reference lie inside its text and, put together
+// again with their delimiters, give that very text. Only a reference with an
+// opaque part ("mailto:a") is not rebuilt: CUri does not give that part out.
 void CheckComponents(const Uri::CUri& uri, StringView text) {
-  String scheme, authority, query, fragment, segment;
+  String scheme, authority, query, fragment, segment, path;
   bool hasScheme = uri.GetScheme(scheme);
   bool hasAuthority = uri.GetAuthority(authority);
   bool hasQuery = uri.GetQuery(query);
@@ -51,12 +52,23 @@
     uri.GetSegment(segment, i);
     KELTO_FUZZ_CHECK(segment.find(u'/') == String::npos);
     total += segment.size();
+    // Every segment follows a "/", except the first of a relative path.
+    if (i > 0 || !uri.HasRelativePath()) path += u'/';
+    path += segment;
   }
   KELTO_FUZZ_CHECK(total <= text.size());
   if (hasScheme) KELTO_FUZZ_CHECK(text.starts_with(scheme) && text[scheme.size()] == u':');
   if (hasFragment) KELTO_FUZZ_CHECK(text.ends_with(fragment));
-  (void)hasAuthority;
-  (void)hasQuery;
+  // After a scheme, anything but a "/" begins an opaque part.
+  if (hasScheme && !text.substr(scheme.size() + 1).starts_with(u'/')) return;
+  // A component that is present but empty still has its delimiter.
+  String whole;
+  if (hasScheme) whole += scheme + u':';
+  if (hasAuthority) whole += u"//" + authority;
+  whole += path;
+  if (hasQuery) whole += u'?' + query;
+  if (hasFragment) whole += u'#' + fragment;
+  KELTO_FUZZ_CHECK(whole == text);
 }
 
 void CheckResolve(const Uri::CUri& base, StringView baseText, StringView reference) {
@@ -86,6 +98,8 @@
     KELTO_FUZZ_CHECK(!rooted);
     return;
   }
+  // The checks below rely on the components of the result.
+  CheckComponents(resolved, result);
   if (base.IsAbsolute()) {
     KELTO_FUZZ_CHECK(resolved.IsAbsolute());
     String a, b;
